The edit control tests cannot tell which end of a selection the caret stands at. They compare only the lower and the upper end, so a control that swaps the anchor and the caret after a shifted click or Shift+Home would still pass, although the comment on the shifted click promises that the anchor stays. The keyboard cases and the mouse clicks should check the anchor and the caret separately, in addition to the order that EM_GETSEL reports. Selections made to the left, turned round at the anchor or extended by repeated shifted clicks should be covered too.

The weakness is in how the tests observe a selection. The function `selection` returns the two words of the EM_GETSEL result, the start and then the end. Neither word says which end is the caret. The comment on the `sel` field of the keyboard cases admits this: two shifted lefts from the end of "abcd" move the caret from 4 to 2, yet the expected pair is {2, 4}. Which end of the final selection holds the caret is therefore unchecked.

The mouse test makes the gap plainer. Its shifted click expects {2, 1}, written with the anchor first, and carries the remark that the anchor stays while the caret moves. The loop then passes both numbers through `std::min` and `std::max` before comparing them. The direction that the table states is thrown away just before the only check that could use it, so the remark is never tested.

A concrete input shows the effect. In the text "ab", a click puts the caret at 2 and a shifted click goes to 1. A correct control holds anchor 2 and caret 1, and EM_GETSEL gives {1, 2}. A faulty control that holds anchor 1 and caret 2 also gives {1, 2}. The present check compares {1, 2} with the sorted {1, 2} in both situations and passes both times. The user of the faulty control would notice at the next shifted arrow, because the wrong end would move.

The keyboard cases have the same blind spot. For Shift+Home from position 3 the expected pair is {0, 3}, which is equally true of a caret at 0 and of a caret at 3. That selection is made in one step, so no later key in the case reveals a swap. The expectation should read {3, 0}, the anchor and then the caret, and the test should be able to confirm that order.

EM_GETSEL cannot supply the missing fact, so I need another observation. `GetCaretPos` is available and gives a pixel position, but turning that into a character index needs the font widths and the exact offset at which the control draws its caret. That offset is a drawing detail, and these cases have no reason to depend on it. A shifted arrow is a better probe: it moves the caret by one character and leaves the anchor alone, and the keyboard cases already rely on that behaviour.

The direction of the probe matters. With Shift+Left, a caret at the upper end always has room to move, because a selection that is not empty is at least one character wide. The upper end then changes. If the caret is at the lower end, the upper end is the anchor and stays the same, whether the caret steps left or is already at 0. So one comparison of the upper end before and after the key decides the question in every position. Shift+Right decides it as well, by the lower end, but a caret at the end of the text would stay where it is and so would need its own treatment when the step is taken back.

Applied to the example, the correct control starts at {1, 2} with the caret at 1. Shift+Left gives {0, 2}, the upper end is unchanged, and the result is anchor 2 and caret 1, which matches {2, 1}. The faulty control has its caret at 2, so Shift+Left gives {1, 1}. The upper end has changed, the result is {1, 2}, and the comparison with {2, 1} fails. The two states that look alike today become distinguishable.

The probe must not disturb what follows it, since the mouse clicks run one after another on one dialog and a shifted click builds on the state before it. If Shift+Left changed the selection, Shift+Right puts the caret back. If nothing changed, the caret was at 0 and pressing Shift+Right would itself spoil the selection, so it must be left out. After that the selection is compared with its first value, so a control that fails to return to it is reported at the probe and not at some later click.

Two further conditions belong to the probe. An empty selection needs no keys at all, because the anchor and the caret coincide. For the others, the keys go to whichever window has the focus, so the probe has to check that this is the edit. The keys are also only queued when they are pushed, so the dialog's messages must be pumped after each step before the selection is read again.

I do not want to lose what is checked today. EM_GETSEL has to report the lower end first, and a probe that works out the direction could hide a fault in that order. Both loops therefore keep the comparison of the raw result with the sorted pair and gain a second comparison with the pair as it is written. The sorting moves into one small function that both loops share. It uses `std::min` and `std::max`, so I also include `<algorithm>`, and `<utility>` for the pairs, instead of depending on what other headers bring in.

With the direction visible, some more keyboard cases become worthwhile. Shift+Right twice from the start should give {0, 2}, and Shift+End from 1 should give {1, 4}. After two shifted lefts from the end of "abcd", one shifted right should give {4, 3}. Starting from 2, one shifted left and two shifted rights should carry the caret across the anchor and give {2, 3}. These pin down that the anchor stays while the caret moves on either side of it.

A selection with the caret in front should also be edited correctly, because a control that assumes the anchor is the lower end would go wrong exactly there. Selecting the last two characters of "abcd" to the left and pressing Delete should leave "ab" with the caret at 2. Selecting only the c to the left and typing x should give "abxd" with the caret at 3. The present Delete case for a selection probably covers only the direction to the right.

For the mouse, the last plain click leaves the caret at 1 in "ab", which is a good anchor because there is a character on each side. A shifted click at the start should give {1, 0}, and another one past the end should give {1, 2}. If a control moved its anchor to the previous caret, the second shifted click would give {0, 2} instead. This also shows that the probe really restores the state between two clicks.

Two comments have to change with this. The one on the `sel` field says that the caret's side does not show, and the one above the clicks says that the ends are sorted before they are compared; both would become false or incomplete. The control itself is not touched, and the expected values follow from the anchor and caret behaviour that the present comments already describe. The remaining assumption is that Shift+Left at position 0 leaves an existing selection alone, which is the ordinary result of a caret that cannot move further.

@@ -2,6 +2,9 @@
 // length limit, the refusal of what does not fit when the text cannot
 // scroll, selection by keyboard and mouse, and the password mask.
 #include "dialog_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gdi/font.h"
 #include "gdi/gdi_internal.h"
@@ -16,6 +19,36 @@
 std::pair<int, int> selection(HWND edit) {
     LRESULT s = SendMessage(edit, EM_GETSEL, 0, 0);
     return {LOWORD(s), HIWORD(s)};
+}
+
+// An {anchor, caret} pair as EM_GETSEL has to report it: the lower end first, whichever of the two
+// it is.
+std::pair<int, int> ordered(std::pair<int, int> sel) {
+    return {std::min(sel.first, sel.second), std::max(sel.first, sel.second)};
+}
+
+// The selection as {anchor, caret}. EM_GETSEL does not tell the two apart, but a shifted arrow
+// moves the caret and leaves the anchor, so one step to the left shows which end the caret is. The
+// step is taken back, so that a test can go on from the same selection. The edit must have the
+// focus.
+std::pair<int, int> anchor_and_caret(HWND dlg, HWND edit) {
+    const std::pair<int, int> before = selection(edit);
+    if (before.first == before.second) return before;
+    EXPECT_EQ(GetFocus(), edit) << "the keys below go to the focus";
+    with(VK_SHIFT, VK_LEFT);
+    pump_dialog(dlg);
+    const std::pair<int, int> after = selection(edit);
+    // A caret at the upper end always has room for the step, since the selection is not empty. If
+    // the upper end stands still it is the anchor, and the caret is the lower end.
+    const bool caret_is_upper = after.second != before.second;
+    // A caret at 0 cannot step to the left; then there is nothing to take back.
+    if (after != before) {
+        with(VK_SHIFT, VK_RIGHT);
+        pump_dialog(dlg);
+    }
+    EXPECT_EQ(selection(edit), before) << "the step is taken back";
+    if (caret_is_upper) return before;
+    return {before.second, before.first};
 }
 
 // The pixels of a window's client area on the screen.
@@ -51,8 +84,8 @@
         const char* start;          // the text before; it is all selected, as Tab leaves it
         std::function<void()> keys;
         const char* text;
-        // The lower end comes first, so the side on which the caret stands does not show: two
-        // shifted lefts from the end of "abcd" move the caret from 4 to 2 and give {2, 4}.
+        // The anchor comes first and the caret second, so the direction shows: two shifted lefts
+        // from the end of "abcd" move the caret from 4 to 2, leave the anchor and give {4, 2}.
         std::pair<int, int> sel;
     } cases[] = {
         {"typing replaces the selection", "50", [] { type("12"); }, "12", {2, 2}},
@@ -60,9 +93,28 @@
         {"left collapses to the start", "abc", [] { key(VK_LEFT); }, "abc", {0, 0}},
         {"right collapses to the end", "abc", [] { key(VK_RIGHT); }, "abc", {3, 3}},
         {"shift left extends from the caret", "abcd", [] { key(VK_END); with(VK_SHIFT, VK_LEFT); with(VK_SHIFT, VK_LEFT); },
-         "abcd", {2, 4}},
+         "abcd", {4, 2}},
+        {"shift right extends from the caret", "abcd", [] { key(VK_HOME); with(VK_SHIFT, VK_RIGHT); with(VK_SHIFT, VK_RIGHT); },
+         "abcd", {0, 2}},
+        {"shift right takes back shift left", "abcd",
+         [] { key(VK_END); with(VK_SHIFT, VK_LEFT); with(VK_SHIFT, VK_LEFT); with(VK_SHIFT, VK_RIGHT); },
+         "abcd", {4, 3}},
+        {"the caret passes over the anchor", "abcd",
+         [] {
+             key(VK_HOME); key(VK_RIGHT); key(VK_RIGHT);
+             with(VK_SHIFT, VK_LEFT); with(VK_SHIFT, VK_RIGHT); with(VK_SHIFT, VK_RIGHT);
+         },
+         "abcd", {2, 3}},
         {"shift home selects to the start", "abcd", [] { key(VK_END); key(VK_LEFT); with(VK_SHIFT, VK_HOME); },
-         "abcd", {0, 3}},
+         "abcd", {3, 0}},
+        {"shift end selects to the end", "abcd", [] { key(VK_HOME); key(VK_RIGHT); with(VK_SHIFT, VK_END); },
+         "abcd", {1, 4}},
+        {"delete removes a selection made to the left", "abcd",
+         [] { key(VK_END); with(VK_SHIFT, VK_LEFT); with(VK_SHIFT, VK_LEFT); key(VK_DELETE); },
+         "ab", {2, 2}},
+        {"typing replaces a selection made to the left", "abcd",
+         [] { key(VK_END); key(VK_LEFT); with(VK_SHIFT, VK_LEFT); type("x"); },
+         "abxd", {3, 3}},
         {"backspace deletes before the caret", "abcd", [] { key(VK_END); key(VK_LEFT); key(VK_BACK); }, "abd", {2, 2}},
         {"backspace at the start does nothing", "ab", [] { key(VK_HOME); key(VK_BACK); }, "ab", {0, 0}},
         {"delete removes after the caret", "abcd", [] { key(VK_HOME); key(VK_DELETE); }, "bcd", {0, 0}},
@@ -93,7 +145,8 @@
         // must be read after this.
         pump(dlg);
         EXPECT_EQ(text_of(edit), c.text);
-        EXPECT_EQ(selection(edit), c.sel);
+        EXPECT_EQ(selection(edit), ordered(c.sel)) << "the lower end is reported first";
+        EXPECT_EQ(anchor_and_caret(dlg, edit), c.sel) << "the anchor, then the caret";
         DestroyWindow(dlg);
     }
 }
@@ -178,9 +231,10 @@
     static RECT fmt;   // static data: its address fits an lParam
     SendMessage(edit, EM_GETRECT, 0, kernel::far_lparam(&fmt));
     int a = gdi::text_width(font, "a", 1), ab = gdi::text_width(font, "ab", 2);
-    // The clicks run in this order on one dialog, and the shifted one builds on the click before
-    // it: the anchor is at 2 from there, and the caret goes to 1. Its pair is written anchor
-    // first, so both ends are sorted before they are compared.
+    // The clicks run in this order on one dialog, and a shifted one builds on the clicks before
+    // it: for the first of them the anchor is at 2 from there, and the caret goes to 1. The pairs
+    // are written anchor first and caret second. EM_GETSEL reports the lower end first, so its
+    // result is compared with the sorted pair, and the direction is checked on its own.
     const struct {
         int x;
         bool shift;
@@ -190,14 +244,16 @@
         {fmt.left + ab + 3, false, {2, 2}},
         {fmt.left + a, true, {2, 1}},           // the anchor stays, the caret moves
         {fmt.left + a - 1, false, {1, 1}},      // the nearest boundary
+        {fmt.left, true, {1, 0}},               // the caret goes in front of the anchor
+        {fmt.left + ab + 3, true, {1, 2}},      // and behind it, with the anchor still at 1
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.x);
         click(edit, c.x, 4, c.shift);
         pump(dlg);
-        LRESULT s = SendMessage(edit, EM_GETSEL, 0, 0);
-        EXPECT_EQ(std::make_pair(int(LOWORD(s)), int(HIWORD(s))),
-                  std::make_pair(std::min(c.sel.first, c.sel.second), std::max(c.sel.first, c.sel.second)));
+        EXPECT_EQ(selection(edit), ordered(c.sel)) << "the lower end is reported first";
+        // This leaves the selection as it finds it, so the next shifted click can build on it.
+        EXPECT_EQ(anchor_and_caret(dlg, edit), c.sel) << "the anchor, then the caret";
     }
     // A click gives the focus without selecting everything.
     SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, IDOK), TRUE);
